The navigation controller tells its delegate, in willShow and didShow, whether a change is animated, but our tests throw that argument away. A controller that passed the wrong value, or that lost it while a change waited for a running transition, would still pass. Please have the tests pin the value for pushes, pops, pop-to, pop-to-root and stack replacement, both animated and not. They should also pin it for changes that wait, including those replayed through a subclass's override. Delegates can act on this argument, so it matters that it is right. The existing callback-order expectations should stay as they are.

RecordingNavigationDelegate overrides willShow and didShow, and both overrides leave the trailing bool unnamed. All they write is the callback's name and the controller's title, pushed into the shared journal. The argument that says whether the change is animated arrives in the recorder and is lost there, so no expectation that reads the recorder can depend on it.

An example makes the gap concrete. Suppose B is pushed onto a stack holding A. With animation the recorder should receive willShow for B with true, and without animation it should receive it with false. Under the present lines both calls write exactly "willShow B", and the matching didShow writes "didShow B" in both cases. If the controller always passed false, the recorded text would be identical.

The argument is part of the contract. NavigationControllerDelegate declares it as `animated` on both methods, and a delegate may use it to decide whether to run something alongside the transition. The controller also has to carry the value over time, because didShow comes only when the transition finishes, and a change asked for during a transition is made later still. Those are the two points where a flag is easily mixed up with another change's flag.

The most direct solution is to append the flag to the journal line, in the way a suffix such as "leaving" already marks a screen's own callbacks. I decide against it. The journal interleaves the delegate's lines with the screens' appearance callbacks, and its expectations are about order. Changing the text would force those expectations to be rewritten for a different question, and each flag check would then have to list every screen callback as well.

Instead, the delegate gets a second public record, `shown`, next to `asked`, which already keeps the animator questions apart from the journal. Each entry holds the callback, the title and either "animated" or "at once". For the example above, the animated push yields "willShow B animated" and the unanimated one yields "willShow B at once", while the journal still receives "willShow B" both times. Naming the false case explicitly makes a failure readable without knowing that a missing suffix has a meaning.

Both overrides then do the same work, so I route them through one private helper, `note`, which builds the line once and writes it to both places. This way the journal and `shown` cannot disagree about which callback came or for which controller. The public signatures of the overrides stay compatible with the interface, since only the parameter gets a name.

The fixture's SetUp discards the journal after rooting the navigation controller, so that a test begins with nothing recorded. The new record needs the same treatment, otherwise a test could inherit entries from the setup. According to the controller's documentation, changes made off screen run without callbacks, so `shown` is probably empty at that point anyway. Clearing it there still states the guarantee outright and costs one line.

For the kinds of change I want a table rather than five separate tests, because the expectation has the same shape for push, pop, pop-to, pop-to-root and replacement. Each case names the change, the title of the screen that ends up on top and the question the delegate gets when the change is animated. Every case runs once with true and once with false, from a stack reset to A, B and C without animation. Both records are cleared after that reset, so it cannot leak into the result.

The pop case shows the values. With true, `shown` must end as "willShow B animated" then "didShow B animated", and `asked` must hold "2 C>B". With false, `shown` must end as "willShow B at once" then "didShow B at once", and `asked` must be empty, because the controller asks for an animator only for an animated change. Checking the question together with the flag ties what the delegate is told to what actually happens.

Timing belongs in the same table. Before the clock moves, an animated change should have produced one entry and left a transition running, while an unanimated one should have produced both entries and left none. Then one second passes, which outlasts the standard slide of 0.35 seconds, and the complete pair is compared. Without the check before the clock moves, a didShow sent too early for an animated change would look just like a correct one.

A waiting change deserves its own test, because there the flags of several changes are in play at once. I push B animated, then ask for an unanimated push of C and an animated pop while B's 0.5 second transition runs. At first only "willShow B animated" may be recorded. After 0.5 seconds B's didShow must still say animated, C must have both entries at once, and the pop must have sent willShow for B as animated but no didShow yet. Alternating the flags matters, because three changes with the same flag could swap their values unnoticed.

The test with the passing screen gains the same check, since there the waiting changes go through a subclass's override. The animator question for the replayed push is "1 Form>Next", which already implies that Pin was taken off first. The new expectation spells out the delegate's view: Form animated, Pin at once, Form again at once when Pin is removed, then Next animated. The unanimated removal sits directly before an animated push, so a flag carried over from one to the other would show. I clear `shown` after the second navigation controller is rooted, so that only those changes count.

I leave cancelled transitions out of the flag checks. The documentation describes didShow for a transition that finishes, but it does not say which delegate calls follow when an animator completes with false. Pinning a sequence there would turn a guess into a requirement, and whether the controller sends anything in that case still has to be checked. The documented cases give enough to test without it.

No production code has to change. The expectations follow from the documented order of willShow and didShow, from the rule that an unanimated change happens within the call, and from the rule that waiting changes are applied in order. The flag passed to didShow is probably the one stored in the controller's private Change record, whose `animated` member travels to finishTransition. The comment at the top of the file also needs to mention the flag and the extra record that setup empties, so that it stays an accurate summary.

@@ -2,8 +2,9 @@
  * Tests NavigationController's pushes, pops and stack replacement, with a delegate that records
  * what it is asked and can hand back a TimedAnimator. Time is driven on the main queue's clock
  * through the fixture's advance. The fixture roots the navigation controller in the window with A
- * as its only screen and then empties the journal, so each test starts from a shown one-screen
- * stack. The tests fix when a transition ends, the order of appearance and delegate callbacks, how
+ * as its only screen and then empties the journal and the delegate's record of shows, so each test
+ * starts from a shown one-screen stack. The tests fix when a transition ends, the order of
+ * appearance and delegate callbacks, whether the delegate hears a change as animated, how
  * changes asked for during a transition wait and then replay through a subclass's override, how a
  * cancelled transition restores the stack, and what misuse throws.
  */
@@ -73,20 +74,30 @@
         return animator;
     }
 
-    void willShow(NavigationController&, ViewController& controller, bool) override
-    {
-        m_journal->push_back("willShow " + controller.title());
-    }
-
-    void didShow(NavigationController&, ViewController& controller, bool) override
-    {
-        m_journal->push_back("didShow " + controller.title());
+    void willShow(NavigationController&, ViewController& controller, bool animated) override
+    {
+        note("willShow", controller, animated);
+    }
+
+    void didShow(NavigationController&, ViewController& controller, bool animated) override
+    {
+        note("didShow", controller, animated);
     }
 
     std::shared_ptr<TransitionAnimator> animator;
     std::vector<std::string> asked;
+    /// Every willShow and didShow in order, with its flag: "willShow B animated", "didShow A at once".
+    std::vector<std::string> shown;
 
 private:
+    void note(const std::string& what, const ViewController& controller, bool animated)
+    {
+        // The journal is about order among the screens' callbacks, so the flag goes to `shown` alone.
+        std::string line = what + " " + controller.title();
+        m_journal->push_back(line);
+        shown.push_back(line + (animated ? " animated" : " at once"));
+    }
+
     Journal m_journal;
 };
 
@@ -100,6 +111,7 @@
         navigation->setViewControllers({ a }, false);
         ViewController::setRootViewController(*window, navigation);
         takeJournal();
+        delegate->shown.clear();
     }
 
     std::shared_ptr<NavigationController> navigation { std::make_shared<NavigationController>() };
@@ -210,6 +222,48 @@
             "A didAppear", "didShow A"));
 }
 
+TEST_F(NavigationControllerTest, DelegateHearsWhetherEachKindOfChangeIsAnimated)
+{
+    auto d = controller("D");
+    struct Case {
+        std::string name;
+        std::function<void(bool animated)> change;
+        std::string top;
+        std::string asked;
+    };
+    // Every case changes the stack {a, b, c}; `top` is the screen shown afterwards and `asked` the
+    // question the delegate gets when the change is animated.
+    std::vector<Case> cases = {
+        { "push", [&](bool animated) { navigation->pushViewController(d, animated); }, "D", "1 C>D" },
+        { "pop", [&](bool animated) { navigation->popViewController(animated); }, "B", "2 C>B" },
+        { "pop to", [&](bool animated) { navigation->popToViewController(*a, animated); }, "A", "2 C>A" },
+        { "pop to root", [&](bool animated) { navigation->popToRootViewController(animated); }, "A",
+            "2 C>A" },
+        { "replace", [&](bool animated) { navigation->setViewControllers({ d }, animated); }, "D",
+            "1 C>D" },
+    };
+    for (auto& test : cases) {
+        for (bool animated : { true, false }) {
+            SCOPED_TRACE(test.name + (animated ? ", animated" : ", at once"));
+            navigation->setViewControllers({ a, b, c }, false);
+            delegate->asked.clear();
+            delegate->shown.clear();
+
+            test.change(animated);
+            // Without animation both callbacks come within the call; with it, didShow is still to come.
+            EXPECT_EQ(navigation->isInTransition(), animated);
+            EXPECT_EQ(delegate->shown.size(), animated ? 1u : 2u);
+            advance(1);
+            const std::string how = animated ? " animated" : " at once";
+            EXPECT_THAT(delegate->shown,
+                ElementsAre("willShow " + test.top + how, "didShow " + test.top + how));
+            // An animator is asked for only when there is something to animate.
+            EXPECT_EQ(delegate->asked,
+                animated ? std::vector<std::string> { test.asked } : std::vector<std::string> {});
+        }
+    }
+}
+
 TEST_F(NavigationControllerTest, ChangesAskedForDuringATransitionWaitForIt)
 {
     delegate->animator = std::make_shared<TimedAnimator>(0.5, true);
@@ -232,6 +286,28 @@
     EXPECT_THAT(delegate->asked, ElementsAre("1 A>B", "1 B>C", "2 C>B"));
     EXPECT_EQ(b->appearanceState(), AppearanceState::Appeared);
     EXPECT_EQ(c->appearanceState(), AppearanceState::Disappeared);
+}
+
+TEST_F(NavigationControllerTest, AWaitingChangeKeepsItsOwnAnimatedFlag)
+{
+    delegate->animator = std::make_shared<TimedAnimator>(0.5, true);
+    // The flags alternate, so a change told with its neighbour's flag would show.
+    navigation->pushViewController(b, true);
+    navigation->pushViewController(c, false);
+    navigation->popViewController(true);
+    EXPECT_THAT(delegate->shown, ElementsAre("willShow B animated"));
+
+    // At 0.5 B's push ends, C's push happens at once and the animated pop starts.
+    advance(0.5);
+    EXPECT_TRUE(navigation->isInTransition());
+    EXPECT_THAT(delegate->shown,
+        ElementsAre("willShow B animated", "didShow B animated", "willShow C at once",
+            "didShow C at once", "willShow B animated"));
+    delegate->shown.clear();
+    advance(0.5);
+    EXPECT_FALSE(navigation->isInTransition());
+    EXPECT_THAT(delegate->shown, ElementsAre("didShow B animated"));
+    EXPECT_THAT(delegate->asked, ElementsAre("1 A>B", "2 C>B"));
 }
 
 /// Takes a screen pushed as passing off the stack when the next screen is pushed over it, deciding in its own
@@ -275,6 +351,7 @@
     passing->setDelegate(delegate);
     passing->setViewControllers({ root }, false);
     ViewController::setRootViewController(*window, passing);
+    delegate->shown.clear();
     delegate->animator = std::make_shared<TimedAnimator>(0.5, true);
 
     // Form's push is running, so Pin's push and Next's push both wait. At 0.5, Pin is pushed
@@ -289,6 +366,12 @@
     advance(0.5);
     EXPECT_FALSE(passing->isInTransition());
     EXPECT_THAT(delegate->asked, ElementsAre("1 Root>Form", "1 Form>Next"));
+    // Form is shown a second time, at once, when the override takes Pin off; Next's own push stays
+    // animated.
+    EXPECT_THAT(delegate->shown,
+        ElementsAre("willShow Form animated", "didShow Form animated", "willShow Pin at once",
+            "didShow Pin at once", "willShow Form at once", "didShow Form at once",
+            "willShow Next animated", "didShow Next animated"));
     EXPECT_EQ(pin->parent(), nullptr);
     EXPECT_EQ(next->view()->superview(), passing->view());
 }
